When a dialect has texts too long for their slots, makeFixedLineTexts stops at the first one with the bare message "a dialect text too long for its slot". It gives neither the dialect field, nor the resulting text, nor the length that would fit, and any further overlong texts stay hidden until the first is mended. Someone adjusting a dialect has to guess. The std::logic_error should report the overlong texts together, naming the fields each is made of, the longest text they give, its length and the room available. Dialects that fit must give the same slots as today.

The check that matters here sits in fill. It copies the texts it is given into one slot, and when the next text plus the two bytes for CR LF would pass the end of slot.chars, it throws std::logic_error with a fixed sentence. The check itself is right. What it lacks is any information: fill knows the texts and the size of the slot, but the message carries neither, and fill has no idea which dialect fields the texts come from.

That matters because of where the function runs. Both dialect sources make their tables as namespace-scope constants, so an overlong text probably ends the program before main, and the what() text is then likely all the author of a dialect gets. A sentence that fits any of the slots equally well sends that person to count characters by hand in every field.

The second weakness is that the throw happens at the first misfit. The opcode loop comes first, and the label, word and name forms and the operand end are filled only after it. A dialect with a long dataHead and a long wordFormSuffixed therefore fails on the data byte, gets mended, and fails again on the word form with the identical sentence, which looks as if the mending had not worked.

A concrete dialect shows it. The data byte slot is a TextSlot of 16, which leaves 15 characters and, after CR LF, room for 13. Take a dataHead of "DEFINE_BYTE($", which is 13 characters, and a dataTail of ");". For byte value 0 the head passes the present check, because 13 plus 2 is not more than 15. The digits then fail, because 13 plus 2 plus 2 is 17, and the bare sentence is thrown. If wordFormSuffixed is also "_word $", 7 characters for a slot with room for 5, nothing mentions it.

With the new lines the same dialect gives one exception with two further lines. The first says that dataHead + digits + dataTail gives "DEFINE_BYTE($00);", which has 17 characters where the slot takes 13. The second says that wordFormSuffixed gives "_word $", which has 7 characters where the slot takes 5. Both repairs can be read straight off the message: four characters have to go from the first and two from the second.

To get there, fill stops throwing and records the misfit in a vector that makeFixedLineTexts owns, then returns. Only once the slots have been gone through does throwOnMisfits look at the vector and throw if anything is in it. Throwing from fill with a better message would be a smaller change, but it would keep the one-fault-at-a-time behaviour, which is half of the complaint.

Recording each misfit separately is not an option, because the long dataHead above spoils all 256 data byte slots and would drown the word form in 256 near-identical lines. I therefore group the misfits by their source, a short string naming the fields a slot is made of, and keep only the longest text of each group. The longest is the useful one: the shared fields shrink every text of the group by the same amount, so what makes the longest fit makes the others fit too. Among texts of equal length the first stays, which is why the example quotes $00.

The source has to be passed in by makeFixedLineTexts, since by the time the texts reach fill they are plain string views. I use the names of the ListingDialect members, because those are what an author edits. For instruction heads the three cases of the switch get three different sources. They share the lineHead array, but a one-byte instruction fails because of oneByteTail and a two-byte one because of byteOperandHead, and merging them would hide one fault behind the other. I leave the opcode out of the message, as the quoted text already begins with the mnemonic.

The name forms are the label forms without their last character, so a label form that is too long by two or more is reported twice, once as it stands and once shortened. I accept that. The second line says what it is, and suppressing it would need a rule that ties two slots together for the sake of one line in an error message.

The limit must not move. The present condition compares length plus the text size plus 2 with sizeof slot.chars; the new one compares length plus the text size with room, which is sizeof slot.chars minus 2, so a data byte text of exactly 13 characters still fits and one of 14 still does not. A slot that fails may be left with its first texts copied in, but this does no harm, since makeFixedLineTexts throws before it returns the tables. For a dialect that fits, the copying, the CR LF and the stored length are untouched, and the vector stays empty and allocates nothing.

The exception type stays std::logic_error, and its message still begins with the same words, so the existing test that expects this type for an overlong dialect keeps its meaning. One small difference is that the mnemonic function is now called for all 256 opcodes even after a misfit. The exported table functions keep no state, so that costs only a moment on a path that ends in failure anyway. The string literals used as sources live as long as the program, so a string_view in the record is safe, while the longest text has to be an owned std::string because the mnemonic and the digits are locals of the loop.

A test should take a valid dialect, lengthen dataHead and wordFormSuffixed as above, catch the std::logic_error and check that what() contains both field names, both quoted texts and the lengths 17, 13, 7 and 5. It should also check that dataHead is named once and not 256 times. A further case should pin the boundary with a data byte text of exactly 13 characters, which must be accepted and must come back unchanged from the slot's view().

@@ -4,12 +4,16 @@
  * mostly copying a ready slot. The append functions compose a whole instruction in a local buffer
  * through the put functions and then add it to a LineText; list items and quoted texts are
  * appended directly.
+ * A dialect whose texts do not fit their slots is refused when the pieces are built, with one
+ * exception that names the fields at fault.
  */
 #include "listing/dialects.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tables/opcode_classes.h"
 #include "tables/table_exports.h"
@@ -18,14 +22,40 @@
 
 namespace {
 
-// Appends the texts to a slot and ends it with CR LF after them; a text
-// that does not fit is a fault of the dialect.
+// A fault of the dialect: fields that give a text too long for its slot. One overlong field can
+// spoil up to 256 slots, so only the longest text of each source is kept; once that one fits, the
+// others made of the same fields fit too.
+struct Misfit {
+    std::string_view source;  // the dialect fields the text is made of, a literal
+    std::string longest;
+    std::size_t room;
+};
+
+void noteMisfit(std::vector<Misfit>& misfits, std::string_view source,
+                std::initializer_list<std::string_view> texts, std::size_t room) {
+    std::string whole;
+    for (std::string_view text : texts) whole += text;
+    for (Misfit& misfit : misfits) {
+        if (misfit.source != source) continue;
+        if (whole.size() > misfit.longest.size()) misfit.longest = whole;
+        return;
+    }
+    misfits.push_back({source, whole, room});
+}
+
+// Appends the texts to a slot and ends it with CR LF after them. Texts that
+// do not fit are noted in misfits, and the slot is then of no use.
 template <std::size_t Size>
-void fill(TextSlot<Size>& slot, std::initializer_list<std::string_view> texts) {
+void fill(TextSlot<Size>& slot, std::vector<Misfit>& misfits, std::string_view source,
+          std::initializer_list<std::string_view> texts) {
+    // The 2 keeps room for the CR LF, so the copy after the loop cannot overrun the slot.
+    const std::size_t room = sizeof slot.chars - 2;
     std::size_t length = 0;
     for (std::string_view text : texts) {
-        // The 2 keeps room for the CR LF, so the copy after the loop cannot overrun the slot.
-        if (length + text.size() + 2 > sizeof slot.chars) throw std::logic_error("a dialect text too long for its slot");
+        if (length + text.size() > room) {
+            noteMisfit(misfits, source, texts, room);
+            return;
+        }
         std::memcpy(slot.chars + length, text.data(), text.size());
         length += text.size();
     }
@@ -36,12 +66,26 @@
     slot.length = static_cast<std::uint8_t>(length);
 }
 
+// Throws one exception for all the misfits, a line for each, if there are any.
+void throwOnMisfits(const std::vector<Misfit>& misfits) {
+    if (misfits.empty()) return;
+    std::string message = "a dialect text too long for its slot";
+    for (const Misfit& misfit : misfits) {
+        message += "\n  ";
+        message += misfit.source;
+        message += ": \"" + misfit.longest + "\" has " + std::to_string(misfit.longest.size()) +
+                   " characters, the slot takes " + std::to_string(misfit.room);
+    }
+    throw std::logic_error(message);
+}
+
 std::string_view withoutLastCharacter(std::string_view text) { return text.substr(0, text.size() - 1); }
 
 }  // namespace
 
 FixedLineTexts makeFixedLineTexts(const ListingDialect& dialect) {
     FixedLineTexts texts;
+    std::vector<Misfit> misfits;
     for (int b = 0; b < 256; ++b) {
         // The mnemonic comes back with its length in entry[0] and its characters from entry[1], so
         // it may have at most 14 characters.
@@ -49,25 +93,32 @@
         dialect.mnemonic(b, entry);
         const std::string_view mnemonic(reinterpret_cast<const char*>(entry + 1), entry[0]);
         switch (kOpcodeLengths[static_cast<std::size_t>(b)]) {
-            case 1: fill(texts.lineHead[b], {mnemonic, dialect.oneByteTail}); break;
-            case 2: fill(texts.lineHead[b], {mnemonic, dialect.byteOperandHead, "$"}); break;
+            case 1: fill(texts.lineHead[b], misfits, "mnemonic + oneByteTail", {mnemonic, dialect.oneByteTail}); break;
+            case 2:
+                fill(texts.lineHead[b], misfits, "mnemonic + byteOperandHead + $",
+                     {mnemonic, dialect.byteOperandHead, "$"});
+                break;
             // An instruction with a two-byte operand gets its mnemonic alone, since what follows
             // depends on the operand being a label, a number or a name, and on the suffix.
-            default: fill(texts.lineHead[b], {mnemonic}); break;
+            default: fill(texts.lineHead[b], misfits, "mnemonic", {mnemonic}); break;
         }
         // The high digit comes first: b = 62 gives "3" and "E".
         const char digits[2] = {kHexDigits[b >> 4], kHexDigits[b & 0xF]};
-        fill(texts.dataByte[b], {dialect.dataHead, std::string_view(digits, 2), dialect.dataTail});
+        fill(texts.dataByte[b], misfits, "dataHead + digits + dataTail",
+             {dialect.dataHead, std::string_view(digits, 2), dialect.dataTail});
     }
     // In these pairs index 0 is the plain form and index 1 the suffixed one.
-    fill(texts.labelForm[0], {dialect.labelFormPlain});
-    fill(texts.labelForm[1], {dialect.labelFormSuffixed});
-    fill(texts.wordForm[0], {dialect.wordFormPlain});
-    fill(texts.wordForm[1], {dialect.wordFormSuffixed});
+    fill(texts.labelForm[0], misfits, "labelFormPlain", {dialect.labelFormPlain});
+    fill(texts.labelForm[1], misfits, "labelFormSuffixed", {dialect.labelFormSuffixed});
+    fill(texts.wordForm[0], misfits, "wordFormPlain", {dialect.wordFormPlain});
+    fill(texts.wordForm[1], misfits, "wordFormSuffixed", {dialect.wordFormSuffixed});
     // The "L" of the listing's own labels, which a name takes the place of.
-    fill(texts.nameForm[0], {withoutLastCharacter(dialect.labelFormPlain)});
-    fill(texts.nameForm[1], {withoutLastCharacter(dialect.labelFormSuffixed)});
-    fill(texts.operandEnd, {dialect.operandTail});
+    fill(texts.nameForm[0], misfits, "labelFormPlain without its last character",
+         {withoutLastCharacter(dialect.labelFormPlain)});
+    fill(texts.nameForm[1], misfits, "labelFormSuffixed without its last character",
+         {withoutLastCharacter(dialect.labelFormSuffixed)});
+    fill(texts.operandEnd, misfits, "operandTail", {dialect.operandTail});
+    throwOnMisfits(misfits);
     return texts;
 }
 
